The EEPROM fuzz target only ever saves to a path where nothing stands, because it removes the saved file right before the save. Real saves usually land on an older settings file, and sometimes on a symbolic link to one. `eeprom_save` promises to replace the older file rather than write into it, and to leave a link in place. Have the target cover a save over an older file and a save through a symbolic link to one, and check exactly what is on disk afterwards. Settings lost there would go unnoticed today.

The last stage of the target removes `saved_file`, calls `eeprom_save`, loads the result into a second machine and compares the 128 bytes. The removal means that the path is empty on each save, whatever the input says. The fuzzer can vary the EEPROM contents as much as it likes, but it never varies what the save finds on disk.

That is a gap because the declaration of `eeprom_save` promises more than a round trip. It says that the save goes through a temporary file beside the path, or beside the file a symbolic link leads to, and that this temporary is then renamed over that file, so that a failed write never destroys an existing one. None of this can be observed when there is no older file and no link. A save that opened the existing file and wrote into it, or one that replaced the link with a plain file, would pass the present check.

The reload is also too forgiving to be the only check. `eeprom_load` takes the first 128 bytes of any file that has at least that many, and the target itself relies on this when it computes `expected` for the user's file. If a save left the tail of a longer older file behind, the reload would still match. I therefore want to read the saved file directly and require exactly `kEepromBytes` bytes. A file of that size is also what the front-ends' settings code recognises as settings, so the requirement is not stricter than the program's own view of the file.

The destination has to come from the input. Reading another byte for it would shift the meaning of everything after it in inputs that already exist. The first byte already seeds the filler, and its bit 7 already selects the named pipe, so I use bits 5 and 6 of the same byte. Bit 6 makes the path a symbolic link to an older file, and bit 5 without bit 6 puts the older file at the path itself. When both bits are clear the path is empty, as it is today, and the control-port stream is read from the same position in all cases.

The older file is 256 bytes of pattern, twice the size of a save, so any leftover tail shows up as a wrong length. To tell a replacement from a write in place, I open the older file before the save and read it only afterwards. After a rename the open stream still refers to the old file and gives all 256 old bytes. After a write in place it gives the new contents instead. Comparing inode numbers is an alternative, but a number can be reused once a file is gone, whereas the bytes state the guarantee itself: the old settings stay whole until the new ones take their place.

For the link, the target text is a bare file name in the same folder, so it resolves whether or not the scratch path is absolute. After the save, `lstat` must still report a link at `saved_file`, and the file behind it must hold the new contents. I check the link first, because a replaced link would otherwise be reported as wrong contents in the file behind it. I leave out a link that leads to nothing, since the declaration speaks only of the file a link leads to and I do not want to assert a guess.

Take an input of the single byte 0x20. The user's file is empty, the contents stay the pattern seeded with 0x20, and no control bytes follow. Today the save goes to an empty path and the reload matches. With the new stage, 256 older bytes stand at `saved_file` first. Afterwards the file must be exactly the 128 bytes of the contents, and the stream opened earlier must still yield the 256 older bytes. With the single byte 0x40 the same holds for the file behind the link, and `saved_file` must still be a link.

Files persist between inputs within one process, so both the saved path and the file behind the link have to be removed before each save. Otherwise a link left by one input would redirect the next input's save. `std::remove` deletes a link rather than the file it leads to, so both names need their own call. The stream on the older file is closed by the comparison, so a long fuzzing session does not run out of descriptors.

The existing reload check stays as it is and now also loads through the link when there is one. All of the new expectations rest on what `runtime/eeprom.h` documents, so they should hold for the program as it stands. The implementation of `eeprom_save` is still worth reading against them, in particular for how it resolves a relative link.

@@ -1,23 +1,42 @@
 // The EEPROM: a user's file of any length loaded over the default image,
-// then a stream of control-port bytes driving the device, then a save and
-// a reload. Settings must never be lost or changed behind the game's back.
+// then a stream of control-port bytes driving the device, then a save (to a
+// new file, over an older one or through a symbolic link) and a reload.
+// Settings must never be lost or changed behind the game's back.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/eeprom.h"
 #include "runtime/machine.h"
 
+namespace {
+
+// True when what is left to read of f is these bytes and no more. Closes f.
+bool holds_exactly(std::FILE* f, const uint8_t* bytes, size_t size) {
+    if (f == nullptr) return false;
+    std::vector<uint8_t> got(size + 1);
+    const size_t n = std::fread(got.data(), 1, got.size(), f);
+    std::fclose(f);
+    return n == size && std::memcmp(got.data(), bytes, size) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = fuzz::scratch_dir();
     static const std::string user_file = dir + "/user.bin";
     static const std::string saved_file = dir + "/saved.bin";
+    static const std::string linked_file = dir + "/linked.bin";
     fuzz::Input in(data, size);
 
     Machine* m = machine_create();
     if (m == nullptr) return 0;
+    // Seeds the filler; its top three bits also pick the file cases below.
     const uint8_t first = in.u8();
     fuzz::fill_pattern(m->eeprom_data, kEepromBytes, first);
 
@@ -60,9 +79,40 @@
         fuzz::check(std::memcmp(m->eeprom_data, before, kEepromBytes) == 0, "contents changed while write-protected");
     }
 
-    // Saved and loaded again, the contents come back as they were.
+    // The save. With bit 6 of the first byte set the path is a symbolic link
+    // to an older file; with only bit 5 set it is the older file itself;
+    // otherwise nothing stands there. The older file is longer than a save,
+    // so a tail left over from it shows.
+    const bool linked = (first & 0x40) != 0;
+    const bool replaces = linked || (first & 0x20) != 0;
+    const std::string& target = linked ? linked_file : saved_file;
+    uint8_t older[2 * kEepromBytes];
+    fuzz::fill_pattern(older, sizeof older, first ^ 0xFFu);
     std::remove(saved_file.c_str());
+    std::remove(linked_file.c_str());
+    std::FILE* older_reader = nullptr;
+    if (replaces) {
+        fuzz::check(fuzz::write_file(target, older, sizeof older), "cannot write the older file");
+        older_reader = std::fopen(target.c_str(), "rb");
+        fuzz::check(older_reader != nullptr, "cannot open the older file");
+    }
+    if (linked) {
+        fuzz::check(symlink("linked.bin", saved_file.c_str()) == 0, "cannot make the symbolic link");
+    }
     eeprom_save(m, saved_file.c_str());
+    if (linked) {
+        struct stat st;
+        fuzz::check(lstat(saved_file.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "save replaced the link itself");
+    }
+    fuzz::check(holds_exactly(std::fopen(target.c_str(), "rb"), m->eeprom_data, kEepromBytes),
+                "the saved file is not the contents");
+    // The older file was replaced, not written into: whoever had it open
+    // still reads all of it.
+    if (replaces) {
+        fuzz::check(holds_exactly(older_reader, older, sizeof older), "save wrote into the older file");
+    }
+
+    // Loaded again, the contents come back as they were.
     Machine* again = machine_create();
     if (again != nullptr) {
         eeprom_load(again, saved_file.c_str());
